When closing the connection to the NTRIP client fails, the debug memo never says so, and a receiver disconnect even reports the link as closed. Every failed close of an active link should be recorded there, and the panel's status line should not claim success.

CorrectionSource::Disconnect returns false when closing failed, and the three places that end the link treat that result differently. RtcmForwarding::Disconnect shows kLinkFailedText but writes no debug line. Fail drops the result. OnDisconnected also drops it, then shows kLinkClosedText and writes "Correction link: closed with the receiver's connection", which is false if the close failed. Someone reading the debug memo to find out why a later connect is refused therefore gets no hint, or a wrong one.

I keep the three paths separate and let each one act on the result. Having OnDisconnected call Disconnect would be shorter, but it would lose the wording that ties the close to the receiver's connection. In Fail, the line carrying why stays as it is and comes first, because it names the cause. The failed close follows as a second line, so the existing text does not change for anyone who searches for it.

Suppose the link is on, the receiver disconnects and the source returns false. Today the status line gets LinkStatusLook::Closed and the memo says the link was closed. Afterwards the status line gets LinkStatusLook::Failed, and the memo says "Correction link: closing failed when the receiver disconnected". If the user unticks the box and the source returns false, the status line already shows the failure, and the memo now also gets "Correction link: closing failed". When the source returns true, the texts are the same as today on all three paths.

linkOn_ and linkStartSecond_ are still reset whatever the source returns, so a failed close does not leave the box ticked, and the user can tick it again. The comments above Disconnect and Fail describe the silent behaviour, so they have to change too. A test should use a source whose Disconnect returns false and check the debug lines on each path, their order in Fail, the status look after OnDisconnected, and that LinkOn() is false.

@@ -110,26 +110,29 @@
                               ":" + std::to_string(localPort_));
 }
 
-// linkOn_ goes false even when the source's Disconnect fails; only the status line then shows the
-// failure, and nothing is logged.
+// linkOn_ goes false even when the source's Disconnect fails; the status line and a debug line
+// then show the failure.
 void RtcmForwarding::Disconnect() {
     linkOn_ = false;
     linkStartSecond_ = 0;
     if (!source_->Disconnect()) {
         ShowStatus(kLinkFailedText, LinkStatusLook::Failed);
+        deps_.Output.AddDebugLine("Correction link: closing failed");
         return;
     }
     ShowStatus(kLinkClosedText, LinkStatusLook::Closed);
     deps_.Output.AddDebugLine("Correction link: closed");
 }
 
-// The result of Disconnect is not checked; the link is marked off and failed either way.
+// The link is marked off and failed whatever Disconnect returns; a failed close adds a second
+// debug line after the one that says why.
 void RtcmForwarding::Fail(std::string_view why) {
-    source_->Disconnect();
+    const bool closed = source_->Disconnect();
     linkOn_ = false;
     linkStartSecond_ = 0;
     ShowStatus(kLinkFailedText, LinkStatusLook::Failed);
     deps_.Output.AddDebugLine("Correction link: " + std::string(why));
+    if (!closed) deps_.Output.AddDebugLine("Correction link: closing failed");
 }
 
 // Does nothing when the link is already off. Otherwise Fail sets the status line, and the bar's
@@ -195,11 +198,17 @@
 // availability. SyncAvailability raises availability again only when identification changes it.
 void RtcmForwarding::OnDisconnected() {
     if (linkOn_) {
-        source_->Disconnect();
+        const bool closed = source_->Disconnect();
         linkOn_ = false;
         linkStartSecond_ = 0;
-        ShowStatus(kLinkClosedText, LinkStatusLook::Closed);
-        deps_.Output.AddDebugLine("Correction link: closed with the receiver's connection");
+        if (closed) {
+            ShowStatus(kLinkClosedText, LinkStatusLook::Closed);
+            deps_.Output.AddDebugLine("Correction link: closed with the receiver's connection");
+        } else {
+            ShowStatus(kLinkFailedText, LinkStatusLook::Failed);
+            deps_.Output.AddDebugLine(
+                "Correction link: closing failed when the receiver disconnected");
+        }
     }
     statusBar_ = {};
     panelVisible_ = false;
